The animation manager's tests leave out several things its header promises. Nothing checks that an object holding a definition that fails to parse leaves the manager's definitions, names and default as they were. Nothing checks creating an animation without playing it, or that playing starts an animation the engine hands out paused. The engine stand-in used by the tests always parses and always hands out a running timeline, so these cases cannot be staged. Please cover them, along with reading back a parsed definition, because screens and the real engine rely on this behaviour.

RecordingManager stands in for the animation engine in these tests. Its parseDefinition records the name and returns raw["duration"], and its createAnimation records a short text and returns Timeline::make(). Both always succeed in the same way. As a result, the tests can only observe a manager whose engine accepts every definition and whose animations are never paused.

The header of AnimationManager promises more than that. A definition that does not parse raises its own message, and then nothing of the object is taken, while the names and the default stay as they were. create hands out a new animation that runs at once unless its settings say paused, and playAnimation is create followed by play, so a paused animation plays too. An implementation that stored definitions while it was still parsing, or that forgot the play call, could break these promises and this stand-in would not reveal it.

The smallest way to stage these cases is to give RecordingManager two switches. A string called unparsable names the one definition that parseDefinition refuses, and a bool called startPaused makes createAnimation pause the timeline before returning it. Both default to off, so a test that does not set them gets the same records and the same running timelines as today. I could write a separate subclass for each case instead, but each would have to repeat the recording code, and the cases differ only in one decision inside a method that already exists.

For the refusal, I considered a definition without a whole number as its duration. That does not work, because parseDefinition simply returns whatever raw["duration"] holds, including undefined, and the failure would only come later, when createAnimation dereferences an empty optional. The refusal has to happen while the definition is parsed, so parseDefinition throws an Error itself. The text "Unparsable animation: broken" is the stand-in's own, which lets the test confirm that the message comes through initialize unaltered.

Take a manager that holds spin and fade and is then given {"glow": {"duration": 3}, "broken": {"duration": 4}}. With the present stand-in, parseDefinition returns 3 and 4, and there is no failure to observe. With unparsable set to "broken", the second member throws. The manager should then hold neither glow nor broken, its names should still be fade and spin, its default should still be spin, and getAnimation("spin") should still give 2.

The order of the members in that object matters. glow stands before broken, so a manager that stored each definition as soon as it was parsed would already hold glow when the error arrives. If broken came first, such a manager would pass by accident. The test then empties unparsable and initializes with the same object again. This succeeds only if glow was really left out, because a name already held raises the duplicate error. The names become broken and glow, and the default becomes glow, the first in the object's order.

The second example concerns create. Today createAnimation returns an unpaused timeline, so playAnimation would give an unpaused result even if it never called play. With startPaused set, create("spin", ...) has to return a timeline whose paused() is true, while playAnimation("spin", ...) has to return one whose paused() is false. That pair of expectations separates the two methods. A call to create with startPaused still off pins the other half, that an ordinary animation comes back unpaused.

I pause with the timeline's own pause() rather than through the vars given to make. pause() is declared on Animation, so it needs no knowledge of the fields of AnimationVars. The timeline sits on no clock, but playAnimation already works with such a timeline in the present tests, and the new checks only read the paused flag. They say nothing about the passing of time, which belongs to the tween classes.

The header also speaks of a new animation for each request, so the test compares the two created pointers and checks that the created one stays paused after playAnimation has run. Otherwise a manager that kept one animation per name could start an animation that another caller holds paused. The played records should read "2 on an object", "2 on an object with vars" and "2 on an object". They show that create passes on the target and the extra values, and that asking for the unknown name missing never reaches createAnimation. After clear, create("spin", ...) gives nothing either.

Two smaller checks fit into the existing playing test. After initialize, getAnimation("spin") should give the integer 2, because the stand-in reduces the definition to its duration; a manager that kept the raw object would give no integer there. For the plain AnimationManager, which has no engine, create should give nothing for a known name, just as playAnimation does.

The comment on RecordingManager says that it hands out a timeline per play, which becomes too narrow once create is tested, so it has to speak of requests. The introduction of the file should mention the refused object and the difference between creating and playing. I leave the evaluator argument at nullptr: IEvaluator is only forward-declared in the manager's header, and a stand-in for it would need its full interface, which is a separate matter from these cases.

@@ -2,7 +2,8 @@
  * Tests how the animation manager keeps named definitions and starts them. Initializing parses the
  * definitions and stores them, and playing looks one up and hands it to createAnimation, which a
  * subclass supplies. The names and the default describe the latest object given, while the
- * definitions add up until they are cleared.
+ * definitions add up until they are cleared. An object with a definition that does not parse
+ * changes nothing, and creating differs from playing in that a paused animation stays paused.
  */
 #include "screen/util/AnimationManager.h"
 
@@ -18,17 +19,22 @@
 
 Value json(std::string_view text) { return json::parse(text).value; }
 
-// A manager whose engine hands out a timeline per play, recording what it was given.
+// A manager whose engine hands out a timeline per request, recording what it was given.
 class RecordingManager : public AnimationManager {
 public:
     std::vector<std::string> parsed;
     std::vector<std::string> played;
+    // The name whose definition is refused as not parsing; empty for none.
+    std::string unparsable;
+    // Whether the timelines are handed out paused, as a definition's settings may ask.
+    bool startPaused = false;
 
 protected:
     // Returns just the duration, so createAnimation can see that it receives the parsed definition
     // and not the raw one.
     Value parseDefinition(std::string_view name, const Value& raw, IEvaluator*) override {
         parsed.emplace_back(name);
+        if (!unparsable.empty() && name == unparsable) throw Error("Unparsable animation: " + unparsable);
         return raw["duration"];
     }
     std::shared_ptr<Animation> createAnimation(const Value& definition, const AnimationTarget& target, const Value& vars,
@@ -37,7 +43,9 @@
         // whole number as their duration.
         played.push_back(std::to_string(*definition.asInteger()) + (target.object ? " on an object" : "") +
                          (vars["delay"].isNumber() ? " with vars" : ""));
-        return Timeline::make();
+        auto timeline = Timeline::make();
+        if (startPaused) timeline->pause();
+        return timeline;
     }
 };
 
@@ -80,6 +88,7 @@
     RecordingManager manager;
     manager.initialize(json(R"({"spin": {"duration": 2}, "fade": {"duration": 1}})"), nullptr);
     EXPECT_EQ(manager.parsed, (std::vector<std::string>{"spin", "fade"}));
+    EXPECT_EQ(manager.getAnimation("spin").asInteger(), 2) << "the parsed definition, not the raw one";
 
     auto target = std::make_shared<Sprite>();
     EXPECT_TRUE(manager.playAnimation("spin", {target, nullptr}, json(R"({"delay": 1})")));
@@ -93,6 +102,59 @@
     AnimationManager withoutEngine;
     withoutEngine.initialize(json(R"({"spin": {}})"), nullptr);
     EXPECT_FALSE(withoutEngine.playAnimation("spin", {target, nullptr}));
+    EXPECT_FALSE(withoutEngine.create("spin", {target, nullptr}));
+}
+
+TEST(AnimationManagerTest, creating_keeps_a_paused_animation_paused_and_playing_starts_it) {
+    RecordingManager manager;
+    manager.initialize(json(R"({"spin": {"duration": 2}})"), nullptr);
+    auto target = std::make_shared<Sprite>();
+
+    auto running = manager.create("spin", {target, nullptr});
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->paused());
+
+    manager.startPaused = true;
+    auto created = manager.create("spin", {target, nullptr}, json(R"({"delay": 1})"));
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, running) << "a new animation per request";
+    EXPECT_TRUE(created->paused());
+    auto played = manager.playAnimation("spin", {target, nullptr});
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(played->paused());
+    EXPECT_TRUE(created->paused()) << "playing does not touch the one created before";
+
+    EXPECT_FALSE(manager.create("missing", {target, nullptr}));
+    manager.clear();
+    EXPECT_FALSE(manager.create("spin", {target, nullptr})) << "forgotten by the clearing";
+    EXPECT_EQ(manager.played,
+              (std::vector<std::string>{"2 on an object", "2 on an object with vars", "2 on an object"}));
+}
+
+TEST(AnimationManagerTest, a_definition_that_does_not_parse_leaves_the_manager_as_it_was) {
+    RecordingManager manager;
+    manager.initialize(json(R"({"spin": {"duration": 2}, "fade": {"duration": 1}})"), nullptr);
+
+    // "glow" parses before "broken" fails, so a manager that stored as it went would hold it.
+    const Value data = json(R"({"glow": {"duration": 3}, "broken": {"duration": 4}})");
+    manager.unparsable = "broken";
+    try {
+        manager.initialize(data, nullptr);
+        FAIL() << "a definition that does not parse is refused";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Unparsable animation: broken");
+    }
+    EXPECT_FALSE(manager.hasAnimation("glow"));
+    EXPECT_FALSE(manager.hasAnimation("broken"));
+    EXPECT_EQ(manager.animationNames(), (std::vector<std::string>{"fade", "spin"}));
+    EXPECT_EQ(manager.defaultAnimation(), "spin");
+    EXPECT_EQ(manager.getAnimation("spin").asInteger(), 2);
+
+    // Once it parses, the same object is taken: no name of it was left behind as a duplicate.
+    manager.unparsable.clear();
+    manager.initialize(data, nullptr);
+    EXPECT_EQ(manager.animationNames(), (std::vector<std::string>{"broken", "glow"}));
+    EXPECT_EQ(manager.defaultAnimation(), "glow");
 }
 
 }  // namespace
